The check-column tests always ask for the birth-date check and the sex check together, so a run that asks for just one of them is untested. A user who checks only dates of birth should get one check column after new_number, no column for the other check, and an exit status that ignores what the unrequested column declares. Please cover each check on its own, with matching and failing rows, and an invalid number with the sex check alone. Also confirm that the command line accepts either check without the other, including the sex check with JSON output.

CheckColumnTest sets both options.checkBirthDate and options.checkSex for every row of its table. It then expects the last two header names to be birth_date_check and sex_check, and it reads the last two fields of the data row as the two results. The two options are independent optionals in DecodeOptions, so asking for just one is an ordinary request, yet this table cannot express it.

That leaves room for two kinds of mistake. The writer could emit a column for a check that was not requested, which would shift what follows or leave a header without meaning. The status calculation could also treat a check that was not made as a failure, or judge a declared value that the user did not ask about. With both checks always requested, this test would pass in either case.

I want to extend the existing table and not write a second test. The row, the options and the status rule are the same, and only the set of requested checks differs. CheckColumns, which comes in through command_line.h, already holds exactly that pair of flags, so CheckCase can carry one as a last member. Its default asks for both checks, so the present cases keep their text and their meaning. Designated initialisers make the new cases readable, because CheckColumns{.sex = true} says which check is on and the other member stays false.

The expectations then have to be built from what was requested. I collect the expected header names, starting with new_number, and the expected results in two rows, and compare each with the tail of the matching output row. Starting from new_number matters: if only sex_check were compared with the last header field, an unwanted birth_date_check just before it would go unnoticed. It also sharpens the cases that ask for both checks, since they now pin where the check columns begin. Comparing the sizes of the two output rows catches a data row that has a different number of fields from its header.

Take the row 811231234V,1981-05-02,F with only the birth-date check requested. The number belongs to a man born on 2 May 1981, so the date matches and the declared sex does not. The present test body would request both checks, and for this row the expected fields would have to be match and mismatch, with SomeInvalid. With the new body the header must end in new_number, birth_date_check, the data row must end in match, and the status must be AllValid. The F shows that an unrequested column has no influence on the result.

The mirror case is 811231234V,1981-05-03,M with only the sex check. The date is a day off, but nobody asked about it, so the expected result is match and AllValid. Each check also needs a failing row, otherwise a status that ignored a lone check would pass. The date 1981-05-03 gives mismatch for the birth-date check alone, and man gives unreadable for the sex check alone; both expect SomeInvalid. The invalid number 811231234Q with the sex check alone expects one empty check field and SomeInvalid.

The status expectation currently compares both result strings with match. For a single check the unused string in the case is empty, so that comparison would wrongly demand SomeInvalid. Asking whether all collected results equal match gives the same answer as before when both checks are requested, and the right one when a single check is. The comments that speak of the last two fields and of two matches need to change with it.

Finally, the parser table has an accepted case that gives both check options at once. I add one with --check-birth-date alone and one with --check-sex alone by place, the latter with --format json, which the parser's own message for the text format names as a form the checks can use. I leave the JSON content of a single check out, because its key names should be confirmed against the writer before a test fixes them.

@@ -699,6 +699,9 @@
                    UsageError,
                    "nic-decode: --format xlsx needs --output FILE: a spreadsheet file is not for a terminal or a pipe"},
         OptionCase{"output_without_a_name", {"--output", ""}, UsageError, "nic-decode: --output needs a file name"},
+        OptionCase{"birth_date_check_alone", {"--column", "NIC", "--check-birth-date", "dob"}, AllValid, ""},
+        OptionCase{
+            "sex_check_alone_in_json", {"--column", "NIC", "--check-sex", "3", "--format", "json"}, AllValid, ""},
         OptionCase{"checks_by_name_and_place",
                    {"--column", "NIC", "--check-birth-date", "dob", "--check-sex", "3", "--date-order", "mdy"},
                    AllValid,
@@ -819,13 +822,16 @@
 
 struct CheckCase
 {
-    // name becomes the test's name; birthDateCheck and sexCheck are the expected last two fields.
+    // name becomes the test's name; birthDateCheck and sexCheck are the expected fields of the two
+    // checks, each looked at only when checks asks for it.
     const char *name;
     std::string row; // number,declared date,declared sex
     const char *birthDateCheck;
     const char *sexCheck;
     // By default a date such as 2/5/1981 is read day first.
     DateOrder order = DateOrder::DayMonthYear;
+    // The checks the run is asked for, by default both.
+    CheckColumns checks = {true, true};
 };
 
 class CheckColumnTest : public testing::TestWithParam<CheckCase>
@@ -839,25 +845,38 @@
     // The number and the birth date are found by name and sex by place: "3" stored as index 2, the
     // form columnChoice would give.
     options.column = ColumnChoice{"nic", std::nullopt};
-    options.checkBirthDate = ColumnChoice{"dob", std::nullopt};
-    options.checkSex = ColumnChoice{"3", 2};
+    // Only the checks asked for get a column. The names start with new_number, the last decoded
+    // column, so that a check column nobody asked for is noticed.
+    CsvReader::Row names{"new_number"};
+    CsvReader::Row words;
+    if (c.checks.birthDate) {
+        options.checkBirthDate = ColumnChoice{"dob", std::nullopt};
+        names.emplace_back("birth_date_check");
+        words.emplace_back(c.birthDateCheck);
+    }
+    if (c.checks.sex) {
+        options.checkSex = ColumnChoice{"3", 2};
+        names.emplace_back("sex_check");
+        words.emplace_back(c.sexCheck);
+    }
     options.dateOrder = c.order;
-    // One header and one data row; the two check columns follow all the other columns in the
-    // header.
+    // One header and one data row, of the same width; the check columns come last in both.
     const Decoding run = decode(options, "nic,dob,sex\n" + c.row + "\n");
     const std::vector<CsvReader::Row> rows = readCsv(run.output);
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(std::vector(rows[0].end() - 2, rows[0].end()), (CsvReader::Row{"birth_date_check", "sex_check"}));
-    EXPECT_EQ(rows[1][rows[1].size() - 2], c.birthDateCheck);
-    EXPECT_EQ(rows[1].back(), c.sexCheck);
-    const bool allMatch = std::string_view(c.birthDateCheck) == "match" && std::string_view(c.sexCheck) == "match";
-    // Only two matches give AllValid; a mismatch, an unreadable value or an empty check all give
-    // SomeInvalid.
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(std::vector(rows[0].end() - std::ssize(names), rows[0].end()), names);
+    EXPECT_EQ(std::vector(rows[1].end() - std::ssize(words), rows[1].end()), words);
+    const bool allMatch =
+        std::all_of(words.begin(), words.end(), [](const std::string &word) { return word == "match"; });
+    // AllValid needs a match from every check asked for; a mismatch, an unreadable value or an
+    // empty check all give SomeInvalid.
     EXPECT_EQ(run.result.status, allMatch ? AllValid : SomeInvalid);
 }
 
 // 5/2/1981 read day first is 5 February, so it does not match 2 May. An empty sex field counts as
-// unreadable, and an invalid number leaves both check fields empty.
+// unreadable, and an invalid number leaves every check field empty. Where one check alone matches,
+// the other column disagrees with the number, which must not count.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckColumnTest,
     testing::Values(CheckCase{"iso_date_and_letter", "811231234V,1981-05-02,M", "match", "match"},
@@ -871,7 +890,17 @@
                     CheckCase{"day_that_does_not_exist", "811231234V,31/4/1981,", "unreadable", "unreadable"},
                     CheckCase{"mixed_separators", "811231234V,2/5-1981,M", "unreadable", "match"},
                     CheckCase{"two_digit_year", "811231234V,2/5/81,M", "unreadable", "match"},
-                    CheckCase{"number_not_valid", "811231234Q,1981-05-02,M", "", ""}),
+                    CheckCase{"number_not_valid", "811231234Q,1981-05-02,M", "", ""},
+                    CheckCase{"birth_date_alone", "811231234V,1981-05-02,F", "match", "", DateOrder::DayMonthYear,
+                              CheckColumns{.birthDate = true}},
+                    CheckCase{"birth_date_alone_other_day", "811231234V,1981-05-03,M", "mismatch", "",
+                              DateOrder::DayMonthYear, CheckColumns{.birthDate = true}},
+                    CheckCase{"sex_alone", "811231234V,1981-05-03,M", "", "match", DateOrder::DayMonthYear,
+                              CheckColumns{.sex = true}},
+                    CheckCase{"sex_alone_unreadable", "811231234V,1981-05-02,man", "", "unreadable",
+                              DateOrder::DayMonthYear, CheckColumns{.sex = true}},
+                    CheckCase{"sex_alone_number_not_valid", "811231234Q,1981-05-02,M", "", "",
+                              DateOrder::DayMonthYear, CheckColumns{.sex = true}}),
     [](const testing::TestParamInfo<CheckCase> &row) { return std::string(row.param.name); });
 
 struct TrimCase
